The PIN trace test watches the heap with a single scan over the whole sequence: typing, passing the whole text, signing, assigning the `pin` property and clearing it. When that scan finds the PIN in a released block, the failure gives only the block's size, so a maintainer has to guess which step released it. Nothing in the test shows that the scan would find these PINs at all, so a clean result could also come from a blind scan. A failure should name its step, and the scan should be shown to find both PINs. The existing checks must stay.

The present test asks one question at the very end of a long sequence: `EXPECT_EQ(scan.hits(), 0)`, with the size of the first offending block as the only detail. Before that check the page has typed the PIN, passed the whole text to `processPinChar`, called `deletePinChar`, signed, assigned `pin`, signed again and cleared `pin`. These calls reach different parts of the program, and the count adds up whatever any of them releases.

Take a block of 64 bytes that still holds part of `Qz7#Kp9!` and is released while `pin` is being cleared. Today the message ends in "first block holding the PIN: 64 bytes", and it would read the same if the block came from typing. With a scan per step, the typing, whole-text and signing checks pass, and the failing one reads "clearing the PIN: first block holding the PIN: 64 bytes". The search then starts in the right place.

I therefore give each step its own block with its own `FreedBlockScan`, still with a run length of 3. There are five steps: typing the characters, passing the whole text and deleting the extra character, signing with the typed PIN, assigning the PIN and signing, and clearing it. The page calls keep their order and both expectations of error 5 stay, so the number of signing attempts does not change. No page call falls between two scans, so the sequence is watched as completely as before.

The obvious alternative is to split the steps into separate test cases. I decide against it because the sequence is itself worth testing: the present test assigns a PIN over one that has just been typed and refused, and separate cases would lose that transition. Reading `scan.hits()` several times from one scan would be shorter, but `firstHitSize()` describes only the first block of a scan, so a second offending step would be reported with the wrong size.

Naming the step with a nested `SCOPED_TRACE` looks natural but is risky here. `SCOPED_TRACE(pin)` already hands the PIN's text to the test framework, which probably keeps its traces in a growing container. Adding another trace while a scan is open could make that container release a block holding the short PIN, and the test would then report its own framework. A plain `const char*` passed to a small fixture helper, `expectNoneReleased`, avoids this and keeps the message in one place.

Page values need the same care. The comment in the loop says that they are made before the watch and released after it, and that must hold for all five scans. I leave their construction where it is, outside the step blocks. The stack check also stays in the test body, once per PIN after the last step. I do not wrap the steps in functions of their own, because that would change the stack frames this check looks at.

The other gap is that zero hits proves little unless the scan can find these PINs. I add a case that puts the PIN into a `std::vector<PageValue>`, opens a scan, expects no hit while the copy is alive, and then releases the vector by swapping it with an empty one. `PageValue` holds its text in a `std::string`, so the 8-character PIN should lie inside the vector's own block, while the 23-character PIN should have a block of its own. Both ways of storing the text are covered, and each must give at least one hit and a non-zero first size. I do not expect an exact count, since that depends on the library's string layout.

Both cases must use the same PINs for this to mean anything, so the two literals move into a shared `kWrongPins` array together with the comment that explains them. The loop still builds a `std::string` from each literal, so the values in the main case are unchanged. I put the new case after the main one because it handles PIN text in its own frame, and in declaration order it then runs once the main case's stack check is done.

What the tests pin down is then that no step releases a block with three consecutive characters of the PIN, that a failing step is named, and that a released copy of either PIN is found. The new case relies on each `FreedBlockScan` starting from zero, which fits how `firstHitSize()` is documented: 0 when nothing was found. The opening comment of the file gains a sentence about both points.

@@ -1,6 +1,7 @@
 // A PIN's way from the page to the token, through the real bridge, API object, cache and engine, watched
 // from the heap and the stack: no block released on the way, and nothing left on the stack below the
-// page's calls, holds a run of the PIN's characters.
+// page's calls, holds a run of the PIN's characters. Each step of the way has a scan of its own, so that
+// a failure names the step; a second case shows that the scan does find a PIN in a released block.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 using namespace FB::Npapi;
 
 namespace {
+
+// Wrong PINs of unusual characters, below and above the short-string size.
+constexpr const char* kWrongPins[] = {"Qz7#Kp9!", "Wm4$Tx8&Rb2%Yn6*Hc3@Lf5"};
 
 class PinTrace : public FB::Npapi::testing::AdapterTest {
   protected:
@@ -34,6 +38,13 @@
 
     long number(const char* name) { return browser.getProperty(page.asObject(), name).value.asInt32(); }
 
+    // The step goes into the message, not into a SCOPED_TRACE: the trace of the PIN itself could be moved
+    // to a new block under the open scan.
+    static void expectNoneReleased(const heapwatch::FreedBlockScan& scan, const char* step) {
+        EXPECT_EQ(scan.hits(), 0) << step << ": first block holding the PIN: " << scan.firstHitSize()
+                                  << " bytes";
+    }
+
     FB::PluginCorePtr plugin;
     PageValue page;
 };
@@ -42,8 +53,7 @@
     const std::vector<unsigned char> octets(32, 0x5A);
     const std::vector<PageValue> signArgs{pki::id("card"), Base64::encode(octets.data(), octets.size())};
     NPObject* api = page.asObject();
-    // Wrong PINs of unusual characters, below and above the short-string size.
-    for (const std::string pin : {"Qz7#Kp9!", "Wm4$Tx8&Rb2%Yn6*Hc3@Lf5"}) {
+    for (const std::string pin : kWrongPins) {
         SCOPED_TRACE(pin);
         // The page's own values are made before the watch and released after it.
         std::vector<std::vector<PageValue>> typed;
@@ -59,19 +69,48 @@
             for (const auto& args : typed) {
                 ASSERT_TRUE(browser.invoke(api, "processPinChar", args));
             }
+            expectNoneReleased(scan, "typing the PIN");
+        }
+        {
+            heapwatch::FreedBlockScan scan(pin, 3);
             // A page passing the whole text appends its first character.
             ASSERT_TRUE(browser.invoke(api, "processPinChar", wholeText));
             ASSERT_TRUE(browser.invoke(api, "deletePinChar"));
+            expectNoneReleased(scan, "passing the whole text");
+        }
+        {
+            heapwatch::FreedBlockScan scan(pin, 3);
             ASSERT_TRUE(browser.invoke(api, "signPkcs1", signArgs));
             EXPECT_EQ(number("lastError"), 5);
+            expectNoneReleased(scan, "signing with the typed PIN");
+        }
+        {
+            heapwatch::FreedBlockScan scan(pin, 3);
             ASSERT_TRUE(browser.setProperty(api, "pin", whole));
             ASSERT_TRUE(browser.invoke(api, "signPkcs1", signArgs));
             EXPECT_EQ(number("lastError"), 5);
+            expectNoneReleased(scan, "assigning the PIN and signing");
+        }
+        {
+            heapwatch::FreedBlockScan scan(pin, 3);
             ASSERT_TRUE(browser.setProperty(api, "pin", ""));
-            EXPECT_EQ(scan.hits(), 0) << "first block holding the PIN: " << scan.firstHitSize() << " bytes";
+            expectNoneReleased(scan, "clearing the PIN");
         }
         EXPECT_FALSE(heapwatch::deadStackHolds(pin, 3));
     }
 }
 
+TEST_F(PinTrace, TheScanFindsAReleasedCopyOfThePin) {
+    for (const std::string pin : kWrongPins) {
+        SCOPED_TRACE(pin);
+        // The short text lies inside the vector's block, the long one in a block of its own.
+        std::vector<PageValue> copy{pin};
+        heapwatch::FreedBlockScan scan(pin, 3);
+        EXPECT_EQ(scan.hits(), 0) << "the copy is still alive";
+        std::vector<PageValue>().swap(copy);
+        EXPECT_GT(scan.hits(), 0);
+        EXPECT_GT(scan.firstHitSize(), 0u);
+    }
+}
+
 }  // namespace
